The counter-attack tests hardly cover how a strike's charge builds up. They check the charge the game itself produces only on the warning's last frame, and the damage table writes the power in by hand. A charge that grew unevenly, or that did not start over after a strike, could therefore go unnoticed. We want coverage that follows the charge from the start of a warning and ties the moment of the press to the damage dealt and shown. The accepted presses at both ends of the warning window should also be checked as complete strikes, not just as lost health.

The strike's strength is a timing decision for the player: the longer he waits inside a salvo's warning, the harder the hit. The mod state describes attackPower as the strike's charge, one a frame while it is ready. The damage table does not exercise that part, because each of its rows carries a power as a literal, such as 25 or 49. It proves the arithmetic from power to damage, but it says nothing about how the game arrives at that power.

The timetable test is a similar case. It sets attacksSurvived to 3, starts a salvo, runs to the warning's frame -5 and presses, but then it only follows the missiles. At that moment a real charge has built up and a real strike has consumed it, yet neither value is looked at. If the charge grew by two a frame, the lines around that press would not notice.

The table of accepted and refused presses has a gap of its own. For a refused press it checks that counterAttackSequence and attacksSurvived stand as they were set. For an accepted press it checks only that the health fell below 500 and that the warning cue stopped. A strike at the edge of the window that took some health but left the salvo running would still pass.

I want the main addition to be one test that lets the game do the charging. It starts an unshielded salvo on the next frame, confirms that the warning stands at -50, and then compares attackPower with the frame number plus 50 on each frame up to the press. The charge is therefore 0 on the first warning frame and 49 on frame -1. After the press, the test checks the damage, the remaining health and the HUD line once the sequence ends.

The alternative is to put a press frame into the existing damage table. I prefer to keep the two apart. That table pairs its powers with weapon tiers that a Level 1 warning does not itself set, including a strike with no power at all at tier 3, so it writes both directly. Mixing both ways of obtaining the power in one loop would make it unclear which of them a failing row blames.

Three press frames are enough: -1, -39 and -19. Their order matters, because the full charge comes first. If a strike left its 49 behind, the next salvo would begin its warning above 0 and the first comparison of the second case would fail. Going from early to late would still catch a leftover, but starting with the largest one makes the intent plain. I set the health back to 500 before each case, so that the three strikes together cannot win the level partway through.

The values follow from the damage rule of power times 0.02 times 60 times the weapon tier, which is 1.2 per unit of charge at tier 1. A press with the warning at -39 finds a charge of 11, deals 13.2 and shows 13. At -19 the charge is 31, the damage 37.2 and the text 37. I avoid charges whose damage is a whole number, such as 10 for 12, because the shown number drops the fraction, and a single-precision product that lands just under 12 would print 11. For the damage itself I keep the tolerance of 1e-4.

The damage table also deserves two more rows. Tier 3 appears there only with a power of 0, which gives 0 at any tier, so its multiplier is not really tested. A power of 12 at tier 3 gives 43.2 and shows 43. A power of 1 at tier 1 gives 1.2 and shows 1, which covers the smallest nonzero charge, where a rounding slip in the text would be easy to miss.

For the accepted presses I give the existing condition a second branch. It expects 24 damage from the power of 20 the table uses at tier 1, counterAttackSequence at 1, attacksSurvived at 0 and exactly one missile fired in the same frame. In the timetable test, the press at -5 should find a charge of 45 and deal 54. I leave missilesLaunched out of the new branch: these cases put the sequence state in place by hand, so whether that counter starts from 0 still has to be checked, while the number of shots in the frame does not depend on it.

One assumption remains. The comparison with the frame number plus 50 relies on a Level 1 warning starting at -50, so the new test asserts that first and stops there if it ever changes. A longer warning would then show up as a changed start instead of a confusing run of charge mismatches. The checks already in place stay as strict as they are, and the file's opening comment should mention the charge alongside the damage.

@@ -1,5 +1,5 @@
 // The missile sequences and the counter-attack: the strike during a salvo's warning and its
-// damage, the fire timetable, the salvo's aim and speed, the counter-attack's missile, the
+// charge and damage, the fire timetable, the salvo's aim and speed, the counter-attack's missile, the
 // weapon's asset, and the armor shield a strike keeps.
 #include <cmath>
 #include <string>
@@ -89,6 +89,8 @@
         {25.0f, 2, 60.0f, "60"},
         {49.0f, 1, 58.8f, "58"},
         {49.0f, 4, 235.2f, "235"},
+        {12.0f, 3, 43.2f, "43"},
+        {1.0f, 1, 1.2f, "1"},
         {0.0f, 3, 0.0f, "0"},
     };
     useReadyHarmlessMissiles();
@@ -111,6 +113,44 @@
     }
 }
 
+// The charge is 0 on the first frame of Level 1's warning and grows by one a frame; a strike
+// hits with what has built up by the press. The full charge comes first: the next salvo's
+// starts over from 0.
+TEST_F(CounterAttackTest, ChargeGrowsThroughTheWarningAndSetsTheDamage) {
+    struct Case {
+        int32_t pressAt;  // the warning's frame the press sees
+        float power;
+        float damage;  // at tier 1
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-1, 49.0f, 58.8f, "58"},
+        {-39, 11.0f, 13.2f, "13"},
+        {-19, 31.0f, 37.2f, "37"},
+    };
+    useReadyHarmlessMissiles();
+    startLevelOne();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        mod.heliHealth = 500.0f;
+        mod.attacksSurvived = 3;
+        startSalvoNextFrame(false);
+        runFrame();
+        ASSERT_EQ(mod.missileSequenceFrame, -50);
+        for (int32_t frame = -50; frame < c.pressAt; ++frame) {
+            EXPECT_EQ(mod.attackPower, static_cast<float>(frame + 50)) << frame;
+            runFrame();
+        }
+        ASSERT_EQ(mod.missileSequenceFrame, c.pressAt);
+        EXPECT_EQ(mod.attackPower, c.power);
+        pressPadAttack();
+        EXPECT_NEAR(mod.lastStrikeDamage, c.damage, 1e-4f);
+        EXPECT_EQ(mod.heliHealth, 500.0f - mod.lastStrikeDamage);
+        ASSERT_TRUE(runUntilSequenceEnds());
+        EXPECT_EQ(hudLine("~r~Great hit! Damage: "), std::string("~r~Great hit! Damage: ") + c.shown);
+    }
+}
+
 // Only a salvo's warning (frames -149 to -1) with three salvos survived and the player in
 // a vehicle, not down, takes a strike; anything else drops the request without a word.
 TEST_F(CounterAttackTest, PressOutsideTheWarningDoesNothing) {
@@ -162,6 +202,12 @@
         if (!c.strikes) {
             EXPECT_EQ(mod.counterAttackSequence, c.counterAttack);
             EXPECT_EQ(mod.attacksSurvived, c.survived);
+        } else {
+            // The whole strike: power 20 at tier 1, the survived salvos spent, a missile away.
+            EXPECT_NEAR(mod.lastStrikeDamage, 24.0f, 1e-4f);
+            EXPECT_EQ(mod.counterAttackSequence, 1);
+            EXPECT_EQ(mod.attacksSurvived, 0);
+            EXPECT_EQ(countThisFrame(kShootSingleBulletBetweenCoords), 1);
         }
         mod.missileSequenceActive = 0;
     }
@@ -250,8 +296,10 @@
     mod.attacksSurvived = 3;
     startSalvoNextFrame(false);
     ASSERT_TRUE(runUntilWarningAt(-5));
+    EXPECT_EQ(mod.attackPower, 45.0f);
     const int64_t launchFrame = host.frame() + 1;
     pressPadAttack();
+    EXPECT_NEAR(mod.lastStrikeDamage, 54.0f, 1e-4f);
     std::vector<int64_t> counterFired = {countThisFrame(kShootSingleBulletBetweenCoords) == 1 ? 0 : -1};
     int64_t hitFrame = -1;
     while (mod.missileSequenceActive != 0) {
